Saving a selection can leave the remembered assistant and context disagreeing. When both change, code reacting to the assistant's change notification still finds the previous context stored, so it resolves the new assistant without its context. If it saves a selection of its own at that moment, the two choices end up mixed. An archived context, or one belonging to another assistant, is also remembered although resolving refuses it, and it can come back unasked after being unarchived. Listeners should find the complete new pair at the first notification, and a refused context should count as no context.

`saveSelection` is the counterpart of `resolveSelection`: one writes `selectedAssistant` and `selectedContext`, the other reads them back. At present the writer goes wrong in two ways. It lets listeners run while only half of the pair is written, and it accepts a context that the reader will not return.

The first problem comes from the order of the calls. `saveSelection` calls `settings.setText` for the assistant, and `Settings` announces `changed` from inside that call. Any directly connected slot therefore runs before the function reaches the context. Such a slot reads the new assistant next to the old context.

Suppose the settings hold assistant A with its context A1, and the user picks assistant B with its context B1. Under the present lines, the first `changed` arrives while the stored pair is B and A1. `resolveSelection` rejects A1 because its `assistant` is not B, so the listener gets B with no context. Only the second `changed` lets it see B1. Under the new lines both keys are stored first, so a listener that resolves on the first `changed` already gets B with B1, provided B and B1 are active records in the store.

The intermediate state can also become permanent. If a slot reacting to `changed(selectedAssistant)` itself saves assistant C with no context, the nested call finishes first. The outer call then resumes and writes B1, which leaves C stored next to B1. I do not know of a slot that does this, but the function should not depend on there being none. Once both values are written before any announcement, a nested save replaces a complete pair and the outer call has nothing left to write.

The second problem is that `saveSelection` checks only whether a context was passed. `resolveSelection` additionally requires that the context belongs to the chosen assistant and is not archived. If B is saved with an archived context B2, the present lines store the id of B2, and resolving then yields B without a context. If B2 is unarchived later, the same stored id starts to resolve, and a context nobody chose again becomes active. With the new lines that save removes `selectedContext`, so unarchiving B2 changes nothing about the selection.

I put the owner and archive checks into one small predicate, `isSelectable`, and use it in both functions. Repeating the two comparisons in `saveSelection` would work today, but the writer and the reader could drift apart again the next time the rule changes. The condition in `resolveSelection` keeps its meaning: the fetch must succeed, the record must exist, and then the same two comparisons apply. The predicate must not replace the owner check in `lookupSelection`, because that function deliberately returns archived contexts for past calls.

For the notifications I considered only reordering the writes. Writing the context first moves the problem: the first listener would then see A next to B1 and resolve A without a context. Removing the old context first also leaves an intermediate step, and it adds a notification. No order of two announcing writes gives a complete pair at the first announcement. Instead, I hold the signals back with `QSignalBlocker` during each write and emit `changed` once both are done. `changed` is a public signal of `Settings`, so `saveSelection` can emit it without any change to that class.

Taking over the announcement means keeping its rule: `setText` emits when the value differs, and `remove` emits when the key was stored. The helper `storeQuietly` therefore compares the stored text before writing, or asks `contains` before removing, and returns whether anything changed. Saving an identical pair stays silent, and when both keys change, the assistant is still announced before the context. `QSignalBlocker` restores the previous blocking state, so if someone has already blocked signals on the settings object, the later emissions stay suppressed as well.

Existing callers should see the same stored result for sensible arguments. The assistant menu saves an owner together with a context, and that context is probably one of the owner's active ones, so it passes the predicate. The menu and the store opening code also pass `std::nullopt`, which still removes the key. An archived assistant passed to `saveSelection` is still written as before, since there is no other assistant the function could reasonably choose in its place.

A test should connect a slot to `changed`, save B with B1 over A with A1, and check that both keys already hold the new ids at the first notification. It should also check that each key is announced once, assistant first, and that repeating the save announces nothing. A slot that saves another selection at the first notification should find its own pair stored at the end. Separate cases should save an archived context and a context of another assistant, and expect `selectedContext` to be absent. The archived case should then unarchive the record and confirm that `resolveSelection` still returns no context.

@@ -1,7 +1,8 @@
 /*
  * Chooses which assistant and call context a call uses, and remembers that choice in settings.
  * resolveSelection reads the remembered ids through Settings and keeps them only when the store
- * confirms them. saveSelection writes the two keys that resolveSelection reads. lookupSelection
+ * confirms them. saveSelection writes the two keys that resolveSelection reads, leaves out a
+ * context that resolveSelection would refuse, and announces the keys once both are stored. lookupSelection
  * rebuilds a call's pair from ids recorded with the call, and does not skip archived records.
  */
 #include "selection/Selection.h"
@@ -9,7 +10,36 @@
 #include "common/Log.h"
 #include "common/Uuid.h"
 
+#include <QSignalBlocker>
+
 namespace selection {
+
+namespace {
+
+// The one rule for a context that can be chosen with an assistant, shared by reading and saving
+// so that a saved context is never one that reading refuses on sight.
+bool isSelectable(const CallContext& context, const Assistant& assistant)
+{
+    return context.assistant == assistant.id && !context.archived;
+}
+
+// Stores the value, or removes the key when there is none, without announcing it. Returns whether
+// `changed` is due, by the rule of the setters: a text that differs, or a removed key that was
+// stored.
+bool storeQuietly(Settings& settings, SettingKey key, const std::optional<QString>& value)
+{
+    const QSignalBlocker blocker(settings);
+    if (!value) {
+        const bool wasStored = settings.contains(key);
+        settings.remove(key);
+        return wasStored;
+    }
+    const bool differs = settings.text(key) != value;
+    settings.setText(key, *value);
+    return differs;
+}
+
+} // namespace
 
 Selection resolveSelection(StoreContext& context, const Settings& settings)
 {
@@ -44,9 +74,9 @@
     const auto wantedContext = uuid::parse(settings.selectedContext().value_or(QString()));
     if (wantedContext) {
         auto found = context.fetchOne<CallContext>(*wantedContext);
-        // The context is kept only if the fetch succeeded, the record exists, it belongs to the
-        // chosen assistant and it is not archived; a failed fetch here is not logged.
-        if (found && *found && (*found)->assistant == chosen.assistant->id && !(*found)->archived) {
+        // The context is kept only if the fetch succeeded, the record exists and it is selectable
+        // with the chosen assistant; a failed fetch here is not logged.
+        if (found && *found && isSelectable(**found, *chosen.assistant)) {
             chosen.context = **found;
         }
     }
@@ -55,13 +85,21 @@
 
 void saveSelection(const Assistant& assistant, const std::optional<CallContext>& context, Settings& settings)
 {
-    settings.setText(SettingKey::selectedAssistant, uuid::toText(assistant.id));
-    if (context) {
-        settings.setText(SettingKey::selectedContext, uuid::toText(context->id));
-    } else {
-        // remove emits changed only when the key was stored, and setText only when the value
-        // differs.
-        settings.remove(SettingKey::selectedContext);
+    // A context that resolveSelection would refuse counts as none; remembered, it could come back
+    // by itself once it is unarchived.
+    std::optional<QString> contextText;
+    if (context && isSelectable(*context, assistant)) {
+        contextText = uuid::toText(context->id);
+    }
+    // Both keys are stored before either is announced: a listener reads the whole new pair, and a
+    // selection it saves itself is not partly overwritten here.
+    const bool assistantChanged = storeQuietly(settings, SettingKey::selectedAssistant, uuid::toText(assistant.id));
+    const bool contextChanged = storeQuietly(settings, SettingKey::selectedContext, contextText);
+    if (assistantChanged) {
+        Q_EMIT settings.changed(SettingKey::selectedAssistant);
+    }
+    if (contextChanged) {
+        Q_EMIT settings.changed(SettingKey::selectedContext);
     }
 }
 
